The character fuzz harness says it covers set membership and kinds, but its checks on them are loose. Membership only has to be 0 or 1, a kind only has to be one of the four constants, and a narrowed code may stay as it was or become any ASCII byte. A wrong answer therefore passes. The harness should hold these answers to the documented rules, for the fuzzed code, the characters read from the stream, and the members of the sets themselves. With mode 0, normalizing a character that is not skipped should have to leave it unchanged.

The harness feeds a fuzzed code to Moji and checks what comes back, but several of those checks test only the shape of the answer. `CheckKind` accepts any of the four kind constants for any code. `in_set` and `in_norm` only have to be 0 or 1. The narrowing check accepts the original code or anything below 0x80. These checks catch a garbage return value, but they do not catch a wrong one.

Two inputs make this concrete. Take the set with bytes 0x83 0x41, which is one double-byte character, and the code 0x41. The right answer from `isIn` is 0, because 0x41 is only a trail byte there. An `isIn` that scanned bytes would return 1, and `in_set == 0 || in_set == 1` would still hold. Under the new lines the reference walk reads 0x8341 as one character, reaches the end, and wants 0, so the wrong 1 aborts.

The second input is the code 0x824F, the full-width digit zero. Today `NarrowNumeric` may leave it at 0x824F or turn it into 0x31, and both pass. The new check computes '0' plus the distance from 0x824F, so the only accepted result is 0x30. In the same way 0x8258 has to become 0x39. A code that is neither a digit nor a member of `numeric_set` has to come back exactly as it went in, whereas today it could turn into any ASCII byte.

What is missing is an expected value that the harness works out for itself. `fuzz::FirstChar` already gives an independent reading of one Shift-JIS character and its width, and `CheckStream` relies on it for its own expected codes. I build a small walk on top of it, `RefIsIn`, which steps through a set one character at a time and reports whether it meets a given code. It never reports code 0, which matches the documented rule that code 0 is a member of nothing.

I could instead compare the library's answers with each other, for example `isIn` with `Find`. That would be shorter, but the two probably share their walking code, so a fault in it would show up on both sides and cancel out. The separate walk avoids this for exact membership. For normalized membership I still use `Normalized()` on each character of the set, because a second copy of the conversion tables in the harness would be a large thing to maintain. That check therefore tests the walk and the comparison, and not the conversions.

Normalized membership needs some care when the character normalizes to 0. The documented wording does not settle whether two characters that both normalize to 0 count as equal, and I do not want the harness to invent a rule. So `CheckMembership` compares with the reference only when `norm` is not 0, and otherwise keeps the present demand that the answer is 0 or 1. For a nonzero `norm` there is no doubt, since a member matches exactly when its own normalized code is that number.

`isSkip` is fully documented: 1 for code 0 or an exact member of `skip_set`, else 0. It can be compared directly with the walk. `isSkipNormalized` is documented in terms of `isInNormalized(skip_set)`, so I check that relation as stated. Together these cover what the `code == 0` line demands today, because `RefIsIn` gives false for code 0 while both skip tests must give 1. The null-set checks move into the same function and now run for more characters.

For `Kind` the expected value follows from the code alone. White space and 0x20 to 0x7F are `KIND_ASCII`, half-width kana bytes are `KIND_KANA`, legal double-byte codes are `KIND_DOUBLE`, and everything else is `KIND_NONE`. The order matters for the ideographic space 0x8140, which is a legal double-byte code but counts as white space. Today `KIND_DOUBLE` would pass for it, and the new check wants `KIND_ASCII`, because the white-space test comes first.

One byte stays open. The public header names 0xA0 both under `KIND_NONE` and in the range for `KIND_KANA`. I cannot tell from that which one is meant, so the harness accepts either of those two and rejects the other two kinds. That is still tighter than today, and it does not turn an unclear comment into a failing test.

Stricter checks help little if the inputs never reach the interesting cases. A random 16-bit code is almost never a member of a short set, a full-width digit or one of the narrowing symbols. So besides the fuzzed code I run the same checks on the characters of the fuzzed set, the skip set, `space_set` and `numeric_set`, plus the ten codes from 0x824F to 0x8258. Each input then exercises the positive branches without waiting for the fuzzer to find them.

`CheckStream` also gets the set, so every character it reads goes through the same group of checks in place of only `CheckKind` and `CheckWrite`. The `NO_CHAR` that a read gives after the end of input goes through them too, and it has to be a member of nothing and of no known kind. This costs a few walks over short sets for each character. The fuzzed set is read with a limit of 16 bytes, so the extra work grows linearly with the stream and should stay modest.

Normalization has a similar gap at mode 0. The present line says only that a skip character becomes 0, and it says nothing when `isSkip` is 0. With no conversion in force, a character that is not skipped has to come back as its own code. For the code 0x61 with an empty skip set, a result of 0x41 passes today, while the new line accepts only 0x61. For a skip character the expected value is still 0, so the old demand is kept inside the new one.

For symbols in `numeric_set` I check only that the result is below 0x80. The exact pairing depends on the contents of the set and on the library's order, and copying it here would only duplicate a table. The digits are different, because they are contiguous and their values follow from the code by subtraction.

Since this is itself a test, what matters is that each new expectation comes from documented behaviour and not from a guess about the implementation. The inputs are still taken in the same order, namely settings, code, set and then the remaining bytes, so existing corpus entries keep their meaning. What I still have to confirm is that the saved corpora replay cleanly under the stricter checks. If one fails, it points to a disagreement between the documentation and the code, which is what the harness is there to find.

@@ -5,7 +5,9 @@
  * exactly its size. Checked: reading takes one Shift-JIS character at a time
  * and never yields an illegal code; Peek gives what the next Read gives and
  * leaves the stream where it was; Find agrees with a reference walk and never
- * stops inside a character; Write puts out the normalized character.
+ * stops inside a character; Write puts out the normalized character; kinds, set
+ * membership and narrowing follow their documented rules, for the fuzzed code,
+ * the characters read and the members of the sets themselves.
  */
 #include <cstdint>
 #include <sstream>
@@ -15,11 +17,34 @@
 
 namespace {
 
+/* Whether a walk of `set`, one character at a time, meets `code`, comparing
+ * the members as they are or normalized; never for code 0. */
+bool RefIsIn(uint16_t code, const char* set, bool normalized = false)
+{
+    int width = 1;
+    for (const char* p = set; code != 0 && *p != '\0'; p += width) {
+        const Moji c(fuzz::FirstChar(p, width));
+        if ((normalized ? c.Normalized().code : c.code) == code)
+            return true;
+    }
+    return false;
+}
+
 void CheckKind(const Moji& m)
 {
     const int k = m.Kind();
-    FUZZ_CHECK(k == Moji::KIND_NONE || k == Moji::KIND_ASCII || k == Moji::KIND_KANA ||
-               k == Moji::KIND_DOUBLE);
+    if (m.code == 0xA0) { /* documented under both kinds */
+        FUZZ_CHECK(k == Moji::KIND_NONE || k == Moji::KIND_KANA);
+        return;
+    }
+    int want = Moji::KIND_NONE;
+    if (RefIsIn(m.code, Moji::space_set) || (m.code >= 0x20 && m.code <= 0x7F))
+        want = Moji::KIND_ASCII; /* the ideographic space too */
+    else if (m.code > 0xA0 && m.code <= 0xDF)
+        want = Moji::KIND_KANA;
+    else if (fuzz::LegalDouble(m.code))
+        want = Moji::KIND_DOUBLE;
+    FUZZ_CHECK(k == want);
 }
 
 /* Write puts out the bytes of the normalized code: none for 0, two for a
@@ -39,8 +64,51 @@
     FUZZ_CHECK(os.str() == want);
 }
 
+void CheckMembership(const Moji& m, const char* set)
+{
+    FUZZ_CHECK(m.isIn(set) == (RefIsIn(m.code, set) ? 1 : 0));
+    FUZZ_CHECK(m.isIn(nullptr) == 0 && m.isInNormalized(nullptr) == 0);
+    FUZZ_CHECK((m.isSpace() != 0) == RefIsIn(m.code, Moji::space_set));
+    FUZZ_CHECK(m.isSkip() == (m.code == 0 || RefIsIn(m.code, Moji::skip_set) ? 1 : 0));
+    const int in_norm = m.isInNormalized(set);
+    FUZZ_CHECK(in_norm == 0 || in_norm == 1);
+    const uint16_t norm = m.Normalized().code;
+    if (norm != 0) /* whether two absent characters are equal is left open */
+        FUZZ_CHECK(in_norm == (RefIsIn(norm, set, true) ? 1 : 0));
+    FUZZ_CHECK(m.isSkipNormalized() == (m.code == 0 ? 1 : m.isInNormalized(Moji::skip_set)));
+}
+
+/* NarrowNumeric changes the full-width digits and symbols and nothing else. */
+void CheckNarrow(const Moji& m)
+{
+    Moji narrow(m.code);
+    narrow.NarrowNumeric();
+    if (m.code >= 0x824F && m.code <= 0x8258)
+        FUZZ_CHECK(narrow.code == '0' + (m.code - 0x824F));
+    else if (RefIsIn(m.code, Moji::numeric_set))
+        FUZZ_CHECK(narrow.code < 0x80);
+    else
+        FUZZ_CHECK(narrow.code == m.code);
+}
+
+void CheckCharacter(const Moji& m, const char* set)
+{
+    CheckKind(m);
+    CheckWrite(m);
+    CheckMembership(m, set);
+    CheckNarrow(m);
+}
+
+/* Checks every character of `members`. */
+void CheckMembers(const char* members, const char* set)
+{
+    int width = 1;
+    for (const char* p = members; *p != '\0'; p += width)
+        CheckCharacter(Moji(fuzz::FirstChar(p, width)), set);
+}
+
 /* Reads the whole stream, peeking before every read. */
-void CheckStream(const std::string& bytes)
+void CheckStream(const std::string& bytes, const char* set)
 {
     std::istringstream is(bytes);
     std::size_t pos = 0;
@@ -53,6 +121,7 @@
             Moji after;
             after.Read(is);
             FUZZ_CHECK(after.code == Moji::NO_CHAR);
+            CheckCharacter(after, set);
             return;
         }
         FUZZ_CHECK(is.good());
@@ -65,8 +134,7 @@
         FUZZ_CHECK(read.code == want);
         FUZZ_CHECK(read.Width() == width);
         FUZZ_CHECK(read.isSingle() + read.isDouble() == 1);
-        CheckKind(read);
-        CheckWrite(read);
+        CheckCharacter(read, set);
         pos += static_cast<std::size_t>(width);
     }
     FUZZ_CHECK(false); /* every read takes at least one byte */
@@ -116,30 +184,25 @@
     FUZZ_CHECK(Moji(static_cast<const char*>(nullptr)).code == Moji::NO_CHAR);
 
     Moji m(code);
-    CheckKind(m);
-    CheckWrite(m);
+    CheckCharacter(m, set.get());
     FUZZ_CHECK(m.Width() == (fuzz::LegalDouble(code) ? 2 : 1));
-    const int in_set = m.isIn(set.get());
-    FUZZ_CHECK(in_set == 0 || in_set == 1);
-    FUZZ_CHECK(m.isIn(nullptr) == 0 && m.isInNormalized(nullptr) == 0);
-    if (code == 0)
-        FUZZ_CHECK(in_set == 0 && m.isSkip() == 1 && m.isSkipNormalized() == 1);
-    const int in_norm = m.isInNormalized(set.get());
-    FUZZ_CHECK(in_norm == 0 || in_norm == 1);
+    /* a fuzzed code is seldom a member; these characters always are */
+    for (const char* members :
+         {set.get(), Moji::skip_set, &Moji::space_set[0], &Moji::numeric_set[0]})
+        CheckMembers(members, set.get());
+    for (uint16_t digit = 0x824F; digit <= 0x8258; ++digit)
+        CheckCharacter(Moji(digit), set.get());
     const Moji n = m.Normalized();
     if (code == Moji::NO_CHAR)
         FUZZ_CHECK(n.code == Moji::NO_CHAR);
     /* the skip rule applies to the converted code */
     if (n.code != Moji::NO_CHAR)
         FUZZ_CHECK(n.code == 0 || n.isIn(Moji::skip_set) == 0);
-    if (Moji::Mode() == 0 && m.isSkip())
-        FUZZ_CHECK(n.code == 0);
-    Moji narrow(code);
-    narrow.NarrowNumeric();
-    FUZZ_CHECK(narrow.code == code || narrow.code < 0x80);
+    if (Moji::Mode() == 0) /* no conversion, the skip rule alone */
+        FUZZ_CHECK(n.code == (m.isSkip() ? 0 : code));
 
     CheckFind(text, m);
     CheckFind(text, first);
-    CheckStream(bytes);
+    CheckStream(bytes, set.get());
     return 0;
 }
